The tests check that rows beyond the grid are kept and written back, but not how the rest of an editor sees those rows. Nothing here covers the numbering that continues from the shown rows into the kept ones, the column values a kept row gives, a gap that only a kept row reveals, or the notice sent when Insert Row or Delete Row changes how many rows are kept. The insert test also skips the delete when nothing was pushed out, so those expected results go unchecked. Please cover these cases, keeping the existing checks.

The kept rows matter in more than one place. An editor writes them back, and its checks also judge them and its window may tell the user about them. The present tests deal mostly with the first part: `Kept().Count()` after loading and the text of the saved document. They would still pass if a kept row had the wrong number, or if a window were never told that a row had left the grid.

The declarations I rely on are `TAll_Rows` and `TKept_Rows`. `TAll_Rows` presents the data rows of the grid first and the kept rows after them, so a kept row has the number that the written file gives it. `TKept_Rows` offers `Cell`, `Set` and `Attribute` for a single kept row, and `On_Change` for a handler that is called when Insert Row or Delete Row changes the count. I include `tables/Kept_Rows.h` directly, because the tests now name these classes themselves.

The test that loads four elements into a grid with two data rows is the natural place for the numbering. It already asserts that two rows are kept. Through `TAll_Rows`, `Shown()` is 2, row 2 is not kept, row 3 is, and `GetRowCount()` is 5, because the count includes the heading row. An off-by-one at the boundary between shown and kept rows would break one of these checks.

The values at that boundary deserve a check too. The kept `x` element has `Note='3'`, `Key='c'` and `Old='kept'`, but no Flag. As a grid row it reads `c|N|3`: the columns come in table order, Flag takes its default N, and `Old` has no column. The last element has only an empty key and reads `|N|`. The saved document in the same test still expects the `x` element without a Flag, so reading a default must not write it into the row.

After `Reset_Rows` the test already expects no kept rows. I also expect the same `TAll_Rows` object to count three rows then, which is the heading and the two data rows. The object holds a reference to the table's rows, so it has to follow them and not remember the count it had when it was constructed.

A separate test for a single kept row is clearer than more checks inside the load test. There I can give a row an empty Key that is present and a Flag that is absent, and the two must read differently: the empty key stays empty, while Flag reads N. `Attribute` for Flag still returns no value, so a caller can tell a default from a text in the file. A second row without a Key reads as empty there, since that column has no default to give.

The same test pins down `Set`. Setting Key to `c` must leave the row as `Note=3 Key=c Old=kept `, so the attribute keeps its position and the unknown one survives. Setting Flag adds the missing attribute, which makes four. I do not fix where the new attribute goes, because the declaration promises only that it is added. A check on its position would pin down something that nobody has stated.

For gaps, the existing cases use a `StandInGrid` alone, which has no kept rows. I take a grid with two data rows, where row 1 has the key `a` and row 2 is empty, and keep two rows beyond it. With only a ticked box in the first kept row, the answer stays 0, just as it does for a ticked box inside the grid. Once a row with the key `d` follows, the grid alone still gives 0, but the view of all rows gives 2. That difference is the reason to run the check over the kept rows at all.

I then fill row 2 with a key. The gap moves to row 3, the first kept row, whose key is empty while `d` follows in row 4. This shows that a gap can lie wholly among the kept rows and that its number continues from the grid's. I call `Gap_Row` with `shown.Shown()` for the grid alone, because `Rows` is both a grid and a table's rows, and this makes it plain which of the two is meant.

The insert test has a weakness of its own. It leaves the loop body with `continue` when `kept_after_insert` is 0, so the first two cases never reach `Table_Delete_Row`. Their `last_after_delete` value of `||` is in the table but is never compared. Under the present lines, the case with `|Y|` in row 3 ends right after the insert. With the new lines it goes on to delete row 1, and row 3 must then be `||`, because the ticked box was dropped and no kept row is there to fill the place.

So I keep the check of the first kept row under a condition and let the delete run in all five cases. I also check rows 1 and 2 after the delete, since they should be back to `a|N|1` and `b|N|2` whether or not a row was kept. The present comment says the delete brings everything back as it was, which no longer holds once the dropped ticked box is included, so the comment has to name that exception. The comment on the `last_after_delete` field needs the same care.

For the handler I store the count it finds in `told`, starting from -1, and do not count the calls. This shows both that the handler was called and that the rows had already changed when it was. Take the case with one row kept from the file and `c|Y|3` in row 3: the insert must leave 2 in `told`, and after I set it back to -1 the delete must leave 1. In the two cases that keep nothing, it must stay at -1 both times. A call counter would also fix the number of calls per operation, which the declaration leaves open.

I install the handler after the loop that adds the rows standing for the file's. Those `Add` calls belong to loading, so they are not part of what this test asks about. The handler refers to `grid` and `told`, and `grid` is declared before `told` in the same loop body. I expect no call while the grid is being destroyed, since neither an insert nor a delete happens then.

Two small helpers in the unnamed namespace keep the expectations short. `CellsOf` joins the data columns of any `IRowGrid` with `|`, so a kept row can be compared in the same form as `grid.Row`. `AttributesOf` takes over the loop that the insert test uses to print attributes, because the new test for a single kept row needs the same text. The strings in `head_after` therefore stay valid as they are.

@@ -19,6 +19,7 @@
 #include "shell/ULanguage.h"
 #include "support/StandInRowGrid.h"
 #include "support/TempDir.h"
+#include "tables/Kept_Rows.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
 TXmlNode Container(TXmlDocument& doc, const char* xml) {
     doc.LoadFromUtf8(xml);
     return doc.DocumentElement().ChildNode(u"Rows");
+}
+
+// The data columns of a row of any view of rows, joined with | as StandInGrid::Row gives them.
+std::string CellsOf(const IRowGrid& rows, int row) {
+    std::string text;
+    for (int col = 1; col < rows.GetColCount(); ++col) {
+        if (col > 1) text += '|';
+        text += StringToUtf8(rows.GetCellEx(col, row));
+    }
+    return text;
+}
+
+// Every attribute of a kept row as Name=Value followed by a blank, in the row's order.
+std::string AttributesOf(const TKept_Row& row) {
+    std::string text;
+    for (const TXmlAttribute& a : row.Attributes) text += StringToUtf8(a.Name + u"=" + a.Value + u" ");
+    return text;
 }
 
 }  // namespace
@@ -345,6 +363,16 @@
     // loaded.
     EXPECT_EQ(grid.Row(2), "b|N|2");
     ASSERT_EQ(grid.Kept().Count(), 2);
+    // The view of all rows numbers the kept ones on from the last row shown. It reads them by
+    // column, with the default for the Flag that both leave out.
+    const TAll_Rows all(grid);
+    EXPECT_EQ(all.Shown(), 2);
+    EXPECT_EQ(all.GetRowCount(), 5);
+    EXPECT_FALSE(all.Is_Kept(2));
+    EXPECT_TRUE(all.Is_Kept(3));
+    EXPECT_EQ(CellsOf(all, 2), "b|N|2");
+    EXPECT_EQ(CellsOf(all, 3), "c|N|3");
+    EXPECT_EQ(CellsOf(all, 4), "|N|");
     grid.SetRow(1, "a2|Y|1");
     // The edit to row 1 is written. The kept rows follow with their element names, attribute order
     // and empty key as they were loaded.
@@ -357,6 +385,29 @@
     Reset_Rows(grid, Trimmed);
     // Reset_Rows clears the kept rows so they cannot be written into the next file.
     EXPECT_TRUE(grid.Kept().Empty());
+    // The view follows the rows: only the heading and the two data rows are left.
+    EXPECT_EQ(all.GetRowCount(), 3);
+}
+
+TEST(TableFrame, AKeptRowReadsAsAGridRowAndTakesATextInPlace) {
+    TKept_Rows kept;
+    kept.Add({u"x", {{u"Note", u"3"}, {u"Key", u""}, {u"Old", u"kept"}}});
+    // An attribute that is present gives its text, even an empty one. The absent Flag gives its
+    // default.
+    EXPECT_EQ(kept.Cell(Trimmed, 0, 1), u"");
+    EXPECT_EQ(kept.Cell(Trimmed, 0, 2), u"N");
+    // The default is only read: the row itself still lacks the attribute.
+    EXPECT_FALSE(kept.Attribute(0, u"Flag").has_value());
+    // A present attribute is replaced where it stands, and the others stay.
+    kept.Set(Trimmed, 0, 1, u"c");
+    EXPECT_EQ(AttributesOf(kept.Row(0)), "Note=3 Key=c Old=kept ");
+    // A missing one is added.
+    kept.Set(Trimmed, 0, 2, u"Y");
+    EXPECT_EQ(kept.Attribute(0, u"Flag").value_or(u"none"), u"Y");
+    EXPECT_EQ(kept.Row(0).Attributes.size(), 4u);
+    // Key has no default, so a row without one reads as empty there.
+    kept.Add({u"row", {{u"Flag", u"Y"}}});
+    EXPECT_EQ(kept.Cell(Trimmed, 1, 1), u"");
 }
 
 TEST(TableFrame, AGapIsAnEmptyKeyWithTextInARowBelow) {
@@ -390,6 +441,22 @@
     grid.SetRow(3, "c||");
     // A table without a key column never has a gap.
     EXPECT_EQ(Gap_Row(grid, no_key), 0);
+
+    // The rows kept beyond the grid are rows below it too.
+    Rows shown(Trimmed, 3, 4);  // rows 1..2
+    Reset_Rows(shown, Trimmed);
+    shown.SetRow(1, "a||");
+    TAll_Rows all(shown);
+    // A ticked box alone fills nothing in a kept row either.
+    shown.Kept().Add({u"row", {{u"Key", u""}, {u"Flag", u"Y"}}});
+    EXPECT_EQ(Gap_Row(all, Trimmed), 0);
+    shown.Kept().Add({u"row", {{u"Key", u"d"}}});
+    // The grid alone ends with its empty row 2; only the kept key makes that row a gap.
+    EXPECT_EQ(Gap_Row(shown.Shown(), Trimmed), 0);
+    EXPECT_EQ(Gap_Row(all, Trimmed), 2);
+    // With row 2 filled the gap is the first kept row, numbered on from the grid's rows.
+    shown.SetRow(2, "b||");
+    EXPECT_EQ(Gap_Row(all, Trimmed), 3);
 }
 
 TEST(TableFrame, InsertPushesALastRowThatHoldsAnythingToTheKeptRowsAndDeleteTakesTheFirstBack) {
@@ -399,7 +466,7 @@
         int kept_before;         // rows kept from the file
         int kept_after_insert;
         const char* head_after;  // the first kept row's attributes after the insert
-        const char* last_after_delete;  // row 3 once Delete took the kept row back
+        const char* last_after_delete;  // row 3 once Delete took the kept row, if any, back
     } cases[] = {
         {"an empty last row goes", "||", 0, 0, "", "||"},
         {"a ticked box alone fills nothing", "|Y|", 0, 0, "", "||"},
@@ -416,6 +483,9 @@
         grid.SetRow(3, c.last);
         // These rows stand for ones kept from the file after loading.
         for (int k = 0; k < c.kept_before; ++k) grid.Kept().Add({u"row", {{u"Key", u"file"}}});
+        // The count of kept rows the handler found when it was called; -1 while it was not.
+        int told = -1;
+        grid.Kept().On_Change([&] { told = grid.Kept().Count(); });
         // Inserting at row 1 moves the rows down by one. Row 3 is pushed to the front of the kept
         // rows only if it holds a key or a note; otherwise it is dropped.
         Table_Insert_Row(grid, 1);
@@ -423,15 +493,24 @@
         EXPECT_EQ(grid.Row(2), "a|N|1");
         EXPECT_EQ(grid.Row(3), "b|N|2");
         ASSERT_EQ(grid.Kept().Count(), c.kept_after_insert);
-        if (c.kept_after_insert == 0) continue;
-        std::string head;
-        // Writes every attribute as Name=Value followed by a blank. An empty key still appears as
-        // "Key=" because the pushed row writes all three columns.
-        for (const TXmlAttribute& a : grid.Kept().Row(0).Attributes) head += StringToUtf8(a.Name + u"=" + a.Value + u" ");
-        EXPECT_EQ(head, c.head_after);
-        // Delete on the inserted row brings the grid and the kept rows back as they were.
+        // The handler hears of the insert only when a row was pushed out.
+        const bool pushed = c.kept_after_insert != c.kept_before;
+        EXPECT_EQ(told, pushed ? c.kept_after_insert : -1);
+        if (pushed) {
+            // An empty key still appears as "Key=" because the pushed row writes all three columns.
+            EXPECT_EQ(AttributesOf(grid.Kept().Row(0)), c.head_after);
+            // Among all rows it is row 4, right below the grid's last, and reads as it did there.
+            EXPECT_EQ(CellsOf(TAll_Rows(grid), 4), c.last);
+        }
+        // Delete on the inserted row brings the grid and the kept rows back as they were, except
+        // for a ticked box alone, which the insert dropped. The handler hears of it only when a
+        // kept row was taken back.
+        told = -1;
         Table_Delete_Row(grid, 1);
+        EXPECT_EQ(grid.Row(1), "a|N|1");
+        EXPECT_EQ(grid.Row(2), "b|N|2");
         EXPECT_EQ(grid.Row(3), c.last_after_delete);
         EXPECT_EQ(grid.Kept().Count(), c.kept_before);
+        EXPECT_EQ(told, pushed ? c.kept_before : -1);
     }
 }
